The functions in the device creation code mix the steps they describe with low-level detail. Reading the machine id nests its checks inside the choice between the file and the environment. The HMAC code repeats the same pointer cast for key and message. Creating a device fills the record one member at a time through a repeated prefix, so a comment has to warn that the install id must be set before the key is stored. Please simplify this so that each function reads as its own steps, with fingerprints, hashes, records and failure behaviour unchanged.

Three functions need attention: machine_fingerprint, hardware_hash and create_device_identity. None of them gives a wrong result today. The trouble is that each one interleaves its decision with the mechanics underneath it, so a reader has to separate the two before judging whether a change is safe. Hashes must stay comparable between installations, so this is code where I want the important choices to be easy to see and the output to stay exactly as it is.

In machine_fingerprint, the successful read of machine_id_file opens a block that cuts out the first line, trims it, tests it for emptiness and copies it into a string. Only after that block does the environment fallback appear. Two different situations lead to that fallback, an unreadable file and a blank first line, but they leave the block by different routes. I would rather have one helper that returns the trimmed first line as a string, and returns an empty string in both of those situations. The caller then has a single question to ask: is there a machine id or not?

Merging the two situations loses nothing, because the present code already treats them alike: neither the read error nor the blank line is reported. An optional return would keep them apart, but the caller would then need two checks that lead to the same place. The helper can also use support::trimmed_unicode, which is declared as the same trimming with a string of its own as the result. That removes the separate copy and leaves no view pointing into the file text after the helper returns.

Two inputs show that the results hold. With a file containing "  4c4c4544004d \nsecond", the present code cuts at the newline, trims the line and returns "4c4c4544004d"; the helper does the same and its non-empty result is returned. With "\n4c4c4544004d\n", the first line is empty, so the present code falls through to the environment even though an id follows on the second line. The new code gets an empty string and reaches the same return statement. A file without a newline still works, since find gives npos and substr keeps the whole text, and that remark belongs beside the expression in the helper.

In hardware_hash, the init and update calls each wrap a data pointer in the same reinterpret_cast to const unsigned char*, and that pushes both calls onto two lines. A small function from std::string_view to that pointer type lets each call fit on one line. I considered a complete HMAC helper taking a key and a message, but there is only one HMAC here, so it would move the code without removing anything. The cast in the lower_hex call goes the other way, from unsigned bytes to char, so it stays.

The hash input is the same byte for byte. For the fingerprint "machine-1" the message is still "windows|machine-1", which is 17 bytes, and the key is still the whole of kLabel with its own size. I am keeping the multi-part libsodium calls, because the existing comment explains that the one-call form reads exactly 32 bytes, one fewer than the label has. Switching to it for brevity would change every hash.

In create_device_identity, an empty CreatedDevice is filled through four assignments to created.record and one to created.key. The comment then has to say that the install id must be set before the key is stored. If a helper builds the pending record whole, the device can be initialized from that record and a fresh key in one statement, and no half-filled record exists in the function any more. The helper still assigns install_id before copying it into credential_id, and it is the only place where that order matters. Designated initializers are evaluated in order, so the record is still made before the key.

The warning in result.h about braced initializers concerns QV_TRY, whose early return can skip destroying members already built. Neither new_pending_record nor generate_signing_key returns a Result, so no such macro appears in the initializer. The two QV_TRY_STATUS statements remain separate and in their present order: the key is stored first, then the record is written, and a failure of either returns its message. The comment there should drop the remark about setting the id first but keep the point that a retry starts over with a new id and key.

The public signatures do not change, and identity_loading.cpp keeps calling create_device_identity as it does now. The existing tests already compare machine_fingerprint with exact strings, including both kinds of environment fallback text, compare hardware_hash("machine-1") with an expected hex value, and check the message for a failed key store. Those are the right things to pin down for a refactoring, so I see no need for new expectations. If one were added, a blank first line followed by an id would be the most useful case, provided it is not covered already.

@@ -23,6 +23,10 @@
 constexpr std::string_view kLabel = QV_HARDWARE_HASH_LABEL;
 static_assert(kLabel.size() == 33, "the hardware-hash label is 33 ASCII bytes");
 
+const unsigned char* unsigned_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Takes the first variable that is set and valid UTF-8; one with other bytes is passed over as if
 // unset.
 std::string environment_or(const char* first, const char* second, const char* fallback) {
@@ -35,18 +39,32 @@
   return fallback;
 }
 
+// The file's first line, trimmed; empty when the file cannot be read or that line is blank.
+std::string trimmed_first_line(const std::filesystem::path& file) {
+  const auto text = read_utf8_file(file);
+  if (!text) return {};
+  // Without a newline, find gives npos and substr keeps the whole text.
+  return support::trimmed_unicode(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// A record of this machine under a fresh install id, which also names its key.
+DeviceIdentity new_pending_record() {
+  DeviceIdentity record;
+  record.hw_hash = hardware_hash(machine_fingerprint());
+  record.install_id = new_uuid_v4();
+  record.credential_id = record.install_id;
+  record.pending_first_registration = true;
+  return record;
+}
+
 }  // namespace
 
 const std::string_view kHardwareHashLabel = kLabel;
 
 std::string machine_fingerprint(const std::filesystem::path& machine_id_file) {
-  if (auto text = read_utf8_file(machine_id_file)) {
-    // Without a newline, find gives npos and substr keeps the whole text. Only this line counts: a
-    // blank first line leads to the environment even when an id follows below.
-    const std::string_view first_line = std::string_view(*text).substr(0, text->find('\n'));
-    const std::string_view value = support::trim_unicode_whitespace(first_line);
-    if (!value.empty()) return std::string(value);
-  }
+  // Only the first line counts: a blank one leads to the environment even when an id follows below.
+  std::string machine_id = trimmed_first_line(machine_id_file);
+  if (!machine_id.empty()) return machine_id;
   return environment_or("COMPUTERNAME", "HOSTNAME", "unknown-host") + "|" +
          environment_or("USERNAME", "USER", "unknown-user");
 }
@@ -57,23 +75,16 @@
   // bytes, one fewer than the label has.
   crypto_auth_hmacsha256_state state;
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(kLabel.data()),
-                              kLabel.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  crypto_auth_hmacsha256_init(&state, unsigned_bytes(kLabel), kLabel.size());
+  crypto_auth_hmacsha256_update(&state, unsigned_bytes(message), message.size());
   crypto_auth_hmacsha256_final(&state, mac.data());
   return lower_hex({reinterpret_cast<const char*>(mac.data()), mac.size()});
 }
 
 Result<CreatedDevice> create_device_identity(const std::filesystem::path& workspace) {
-  CreatedDevice created;
-  created.record.hw_hash = hardware_hash(machine_fingerprint());
-  created.record.install_id = new_uuid_v4();
-  created.record.credential_id = created.record.install_id;
-  created.record.pending_first_registration = true;
-  created.key = generate_signing_key();
-  // The key is filed under the install id, so that id must be set before this step. Each macro
-  // returns early on failure, and a retry starts over with a new id and key.
+  CreatedDevice created{.record = new_pending_record(), .key = generate_signing_key()};
+  // The key is filed under the record's install id. Each macro returns early on failure, and a
+  // retry starts over with a new id and key.
   QV_TRY_STATUS(
       store_device_private_key(workspace, created.record.install_id, seed_base64(created.key)));
   QV_TRY_STATUS(write_device_identity(device_identity_path(workspace), created.record));
